Names and extensions taken from an address are wrong when its last segment carries path parameters or an escaped dot. For "/img/photo.jpg;jsessionid=1F", LastSegment gives "photo.jpg;jsessionid=1F" and ExtensionOf gives "jpg;jsessionid=1f", so extension filters miss the picture and the session text ends up in the file name. For "photo%2Ejpg" the name is "photo.jpg" but the extension is empty.

Trailing ";name=value" parameters should play no part in the name or the extension, and the extension should be that of the decoded name. Other semicolons, as in "song;live.mp3", stay part of the name. The path from SplitUrl must keep its parameters.

LastSegment and ExtensionOf answer the same question, which is what file the last path segment names, but each has its own reading of the path. LastSegment takes everything after the last slash and percent-decodes it. ExtensionOf looks for the last dot in the raw path, checks that the dot does not lie before the last slash, and normalises whatever follows. Neither knows about path parameters, and only LastSegment decodes.

Path parameters are the ";name=value" pieces that some servers append to a segment, most often to carry a session. They are part of the path and not of the query, so the query that SplitUrl separates does not take them away. For the path "/img/photo.jpg;jsessionid=1F", LastSegment returns "photo.jpg;jsessionid=1F" and ExtensionOf returns "jpg;jsessionid=1f". The engine looks up the result of ExtensionOf in its extension lists, so a filter for "jpg" does not match this address. It also passes LastSegment to SafeFileName, so the session text probably reaches the disk.

A dot inside the parameter value makes it worse. For "/view;jsessionid=1F.node1", the last dot lies in the session id, and ExtensionOf reports "node1" for an address that has no extension. The engine also decides by extension whether a link is a page, so such a link is probably not recognised as one.

The decoding mismatch is a smaller fault with the same root. For "/photo%2Ejpg", LastSegment returns "photo.jpg", while ExtensionOf finds no literal dot and returns an empty string. Two helpers that describe the same file should not disagree, so I want the extension to come from the name itself. ExtensionOf then calls LastSegment and looks for the dot in its result. The check of the dot against the last slash in the path is no longer needed, because a folder name such as "v1.2" never gets into the segment.

The simplest cure for parameters would be to cut the segment at its first semicolon. That breaks addresses that work today: "song;live.mp3" would become "song" without an extension, although a semicolon is a legal character in a file name. I therefore remove a piece only when it really reads as a parameter, which means a name of ASCII letters, digits, "-" or "_", followed by "=". The value may be anything, including nothing. In "song;live.mp3" the piece "live.mp3" has no "=", so both the name and the extension "mp3" stay as they are.

I take the pieces from the end of the segment. WithoutParameters looks at the text after the last semicolon, drops it if it is a parameter, and repeats until the last piece is something else or no semicolon is left. This handles several parameters in a row, and it stops at the first piece that belongs to the name: "a;b.jpg;v=1" becomes "a;b.jpg". A check that started at the first semicolon would have to test the whole remainder again at each later one to reach the same answer.

The order of cutting and decoding matters. A literal ";" can separate parameters, but "%3B" is a semicolon that the author escaped because it belongs to the name. If I decoded first, the two would look alike, and "a%3Bv=1.jpg" would lose its extension. So FileSegment works on the raw path, and DecodePercent runs on what remains. That address keeps the name "a;v=1.jpg" and the extension "jpg".

The path in UrlParts must not change. The engine writes p->path together with the query into its lists and later builds an address again from the list's top and a path, so a parameter removed in SplitUrl would be missing from the rebuilt address. A server may need it. I therefore leave the value of p.path alone and say so in the comment beside it. That comment also speaks of later rfind('/') calls, and since the search now sits in a single helper, I mend that wording too.

DecodePercent keeps the present contract of LastSegment: if curl_easy_unescape returns nullptr, the text comes back undecoded. I let it take a std::string and not a string_view, because curl measures the text itself when the length is 0, and that is safe only with a terminating NUL. The empty case is real: a path that ends in a slash has an empty last segment, and "/;jsessionid=1F" now has one as well. LastSegment returns an empty string there, which its declaration allows, and where the engine passes a fallback name to SafeFileName, that name can probably take over.

Some results change in ways worth knowing. A file that was literally named "song;a=b.mp3" now yields the name "song" and no extension, because nothing in the address distinguishes it from a parameter with a dot in its value. I accept that, since the session form with a dot seems far more likely. Escapes after the dot are now decoded as well, so "a.b%2Fc" gives "b/c" where it gives "b%2fc" today; neither is a usable extension. A segment with a trailing bare semicolon, such as "a.jpg;v=1;", is left whole, because its last piece is empty and thus not a parameter.

The helpers belong in the anonymous namespace, since the declared functions keep their signatures and no caller has to change. IsAsciiAlnum comes from the text helpers already included here, and it is independent of the locale, which matters for bytes past 0x7F. The name check can use std::all_of from the existing algorithm include, so string_view is the only new header.

A test should pin the name and the extension together for each kind of segment. "/img/photo.jpg;jsessionid=1F" gives "photo.jpg" and "jpg", "/view;jsessionid=1F.node1" gives "view" and an empty extension, and "/photo%2Ejpg" gives "photo.jpg" and "jpg". The counterexamples matter as much: "/song;live.mp3" and "/a%3Bv=1.jpg" keep "mp3" and "jpg", and "/v1.2/file" still has no extension. One more check should confirm that SplitUrl returns the path with its parameters in place.

@@ -2,13 +2,15 @@
  * Resolves page links into absolute http or https addresses through curl's URL handle and takes
  * them apart for the engine. ResolveUrl cleans a reference, resolves it against its base and drops
  * the fragment. SplitUrl yields lower-case scheme and host, the port, a path that begins with "/"
- * and the query. The other helpers work only on those parts.
+ * and the query. The other helpers work only on those parts. LastSegment and ExtensionOf read the
+ * same file name: the last segment without trailing ";name=value" parameters, percent-decoded.
  */
 #include "companions/download_engine/url_tools.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/curl_url.h"
 #include "platform/text_helpers.h"
@@ -29,6 +31,45 @@
 }
 
 bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// True when `piece`, the text after a ";", reads name=value: the name is made of ASCII letters,
+// digits, "-" and "_" and is not empty, the value may be anything.
+bool IsParameter(std::string_view piece) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = piece.substr(0, equals);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; });
+}
+
+// `segment` without the parameters at its end. A ";" that starts no parameter belongs to the
+// name: "a.jpg;v=1;w=2" becomes "a.jpg", while "song;live.mp3" stays whole.
+std::string_view WithoutParameters(std::string_view segment) {
+  size_t semicolon = segment.rfind(';');
+  while (semicolon != std::string_view::npos && IsParameter(segment.substr(semicolon + 1))) {
+    segment = segment.substr(0, semicolon);
+    semicolon = segment.rfind(';');
+  }
+  return segment;
+}
+
+// The part of `path` that names a file: its last segment without parameters, still encoded.
+std::string FileSegment(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return std::string(WithoutParameters(std::string_view(path).substr(start)));
+}
+
+// `text` percent-decoded: "a%20b.jpg" becomes "a b.jpg". If decoding fails, `text` is returned.
+// A std::string, since curl measures the text up to its NUL when the length is 0.
+std::string DecodePercent(const std::string& text) {
+  int len = 0;
+  char* decoded = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &len);
+  if (!decoded) return text;
+  std::string out(decoded, static_cast<size_t>(len));
+  curl_free(decoded);
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +105,8 @@
   if (p.host.empty()) return std::nullopt;
   p.port = u.Get(CURLUPART_PORT).value_or("");
   p.path = u.Get(CURLUPART_PATH).value_or("/");
-  // A path without a leading slash gets one, so later rfind('/') calls always find a slash.
+  // A path without a leading slash gets one, so FileSegment always finds a slash. Parameters
+  // such as ";jsessionid=1F" stay in the path, since the server may need them.
   if (p.path.empty() || p.path[0] != '/') p.path = std::string("/") + p.path;
   p.query = u.Get(CURLUPART_QUERY).value_or("");
   return p;
@@ -77,25 +119,17 @@
 }
 
 std::string LastSegment(const UrlParts& parts) {
-  const std::string& path = parts.path;
-  size_t slash = path.rfind('/');
-  std::string seg = slash == std::string::npos ? path : path.substr(slash + 1);
-  int len = 0;
-  // If decoding fails, the raw segment is returned; "a%20b.jpg" decodes to "a b.jpg".
-  char* decoded = curl_easy_unescape(nullptr, seg.c_str(), static_cast<int>(seg.size()), &len);
-  if (!decoded) return seg;
-  std::string out(decoded, static_cast<size_t>(len));
-  curl_free(decoded);
-  return out;
+  // Parameters go before the decoding, so an escaped ";" ("%3B") always stays in the name.
+  return DecodePercent(FileSegment(parts.path));
 }
 
 std::string ExtensionOf(const UrlParts& parts) {
-  const std::string& path = parts.path;
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // A dot before the last slash lies in a folder name: "/v1.2/file" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  return NormalExtension(path.substr(dot + 1));
+  // Taken from the decoded name, so "photo%2Ejpg" has one, while "/v1.2/file", whose dot lies in
+  // a folder name, has none.
+  const std::string name = LastSegment(parts);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  return NormalExtension(name.substr(dot + 1));
 }
 
 std::string NormalExtension(std::string ext) {
